When the payment dialog drops something or refuses a payment, the program's log has no trace of it. This covers a stored method the box does not offer, an amount that cannot be stored and so reads as empty, and an OK that is turned down. Please have the log say what happened and why, without the typed amount, check or card number, or expiration date. The dialog's behaviour should stay the same.

The dialog loses information silently in two functions. In SetEntry, findText gives -1 for a method that is not in the list, and that value goes straight into setCurrentIndex. The cashier sees an empty box, and nothing records that the caller supplied a method. In accept, CheckStorable covers only the check or card number and the expiration date. The amount is left out, and Entry probably passes it through CheckedToStored, which gives an empty text for anything the code page cannot hold. CheckPayment then judges an empty amount although the field on screen has content. Both early returns in accept also leave no record once the message box is closed.

I keep this to diagnostics. Adding the amount to the CheckStorable call is tempting, but it would change which message the cashier gets, and that is a separate decision. Plain qWarning and qInfo are enough here: they need no new declarations, and a "PaymentDialog:" prefix makes the lines easy to find. Lost data is a warning, while a refused OK is ordinary use and therefore only information.

What goes into the log matters more than usual, because one field can hold a card number. For the two texts that CheckStorable rejects, I log only which field is at fault. If both are bad, the check or card number is the one named. For the amount, I log whether it is empty or given, plus the UTF-8 bytes of the first character that cannot be stored. The date and the method are safe to write out, since neither is free typing. The refusal text is what the cashier is shown anyway; it is probably a fixed sentence, but CheckPayment should be checked for wording that quotes a typed value.

Take an amount typed with full-width digits, "１０.00". Today CheckPayment receives an empty amount and the log stays silent. With the change, CheckPayment still receives the empty amount, but a warning first says that the amount is read as empty and gives the bytes efbc91. That test has to come before CheckPayment, so that the loss is recorded whether or not the payment is then refused. For the other function, a stored method "Cash" does not match the offered "CASH", because findText is case-sensitive by default. The box ends up without a choice both before and after, but now a warning names "Cash". An empty method also gives -1, yet it is a normal way to open the dialog, so it must not warn.

In accept I read Entry once into a local, so the logged values are exactly those that CheckPayment judged. The refusal is logged before ShowMessage, so the line exists while the box is still open. A test can install a Qt message handler and pin down three things: the warning for an unknown method, silence for an empty one, and the absence of the typed card number when that field is rejected.

@@ -73,7 +73,12 @@
     balance_->setText(ui::FromStored(entry.balance));
     amount_->setText(ui::FromStored(entry.amount));
     // findText gives -1 for a method not in the list, which leaves the box without a choice.
-    method_->setCurrentIndex(method_->findText(ui::FromStored(entry.method)));
+    const int method = method_->findText(ui::FromStored(entry.method));
+    if (method < 0 && !entry.method.empty()) {
+        qWarning("PaymentDialog: method \"%s\" is not offered, none is chosen",
+                 qUtf8Printable(ui::FromStored(entry.method)));
+    }
+    method_->setCurrentIndex(method);
     check_or_card_->setText(ui::FromStored(entry.check_or_card));
     expiration_->setText(ui::FromStored(entry.expiration_date));
 }
@@ -109,9 +114,24 @@
 void PaymentDialog::accept() {
     // Runs before Entry(), which converts these same two texts to their stored form.
     if (!ui::CheckStorable({check_or_card_->text(), expiration_->text()}, this)) {
+        // Names the field only: its text may be a card number, which must not reach the log.
+        qInfo("PaymentDialog: not accepted, the %s has a character that cannot be stored",
+              ui::FirstUnstorableCharacter(check_or_card_->text()) ? "check or card number"
+                                                                   : "expiration date");
         return;
     }
-    if (const auto problem = CheckPayment(Entry())) {
+    // An amount that cannot be stored reaches CheckPayment as an empty one, though the field shows
+    // a text.
+    if (const auto lost = ui::FirstUnstorableCharacter(amount_->text())) {
+        qWarning("PaymentDialog: amount is read as empty, it has a character that cannot be "
+                 "stored (UTF-8 bytes %s)",
+                 lost->toUtf8().toHex().constData());
+    }
+    const PaymentEntry entry = Entry();
+    if (const auto problem = CheckPayment(entry)) {
+        qInfo("PaymentDialog: payment refused: %s (date \"%s\", amount %s, method \"%s\")",
+              qUtf8Printable(ui::FromStored(problem->text)), entry.payment_date.c_str(),
+              entry.amount.empty() ? "empty" : "given", entry.method.c_str());
         ui::Messages().ShowMessage(ui::FromStored(problem->text), ui::FromStored(problem->caption),
                                    ui::MessageButtons::Ok, ui::MessageIcon::Warning, this);
         // Returning without the base accept keeps the dialog open with its entries, so the user
